When a driving search ends with the wrong status code, the checks on random trips and on unanswerable requests are hard to read. The codes print as raw bytes, and two of the checks drop the router's message. A failure there should name the code it got and the code it expected, and quote the message, so the cause is clear without a debugger.

SearchCode is a scoped enum, and router.h declares no stream operator or other printer for it. When EXPECT_EQ compares two such values and they differ, GoogleTest has no text for them and falls back to dumping their bytes. The reader then has to open the enum and count enumerators. The message in SearchStatus, which says in words why the router refused, is also used unevenly. The unreachable branch of ExpectMatchesReference and the AnswerRoute check both compare only the code and lose the message. The ASSERT_TRUE on status.ok() does the opposite: it prints the message but not the code.

A concrete case is a router that answers kInvalid where c.code is kNotFound. At present the AnswerRoute check shows two four-byte objects, one starting with 02 and the other with 03, and no message at all. With a shared assertion helper, the same failure says that the search ended with kInvalid, quotes the message and says that kNotFound is expected. In the random-trip comparison, an unexpected kNoPath currently shows only that status.ok() is false, followed by the message. It will show kNoPath and kOk by name, with the message between them.

I prefer a function that returns an AssertionResult over a PrintTo overload for SearchCode. GoogleTest looks for PrintTo through argument-dependent lookup in the namespace of the type, so an overload inside this file's unnamed namespace is not found. Placing it outside would give it external linkage, and it could clash with another test file linked into the same binary. A printer would also solve only half of the problem, because each call site would still have to remember to stream the message. The helper takes the whole SearchStatus, so the code and the message always travel together. That matters most for AnswerRoute, whose returned status is a temporary that the present check reads only for its code.

What passes and what fails must stay the same. The helper succeeds exactly when status.code equals the wanted code, and SearchStatus::ok() is itself defined as code == SearchCode::kOk, so asking for kOk is equivalent to the present assertion. That check stays an ASSERT, because the comparisons after it need a route. The other three stay EXPECTs, so a wrong code still lets the remaining checks of the same case run. The check that the direct search gives a non-empty message also remains, since quoting a message does not prove that there is one.

The name lookup is a switch without a default label, so a compiler with the usual switch warning can point out an enumerator added later. After the switch it returns a fallback text, which covers a value outside the enum and avoids running off the end of the function. The message stands in quotation marks, so an empty one is recognisable as empty. No new test case is needed, because the codes that the existing cases expect do not change.

@@ -53,6 +53,29 @@
     }
   }
   return ends;
+}
+
+const char* SearchCodeName(SearchCode code) {
+  switch (code) {
+    case SearchCode::kOk:
+      return "kOk";
+    case SearchCode::kNoPath:
+      return "kNoPath";
+    case SearchCode::kInvalid:
+      return "kInvalid";
+    case SearchCode::kNotFound:
+      return "kNotFound";
+  }
+  return "an unknown code";
+}
+
+// Whether a search ended with the code `want`. gtest prints a bare SearchCode as bytes, so a
+// failure names both codes here and quotes the router's message.
+::testing::AssertionResult HasCode(const SearchStatus& status, SearchCode want) {
+  if (status.code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the search ended with {} (message \"{}\"), expected {}",
+                        SearchCodeName(status.code), status.message, SearchCodeName(want));
 }
 
 // Takes the ends in pairs, 0 to 1, 2 to 3 and so on, so 400 ends make 200 trips and an odd last
@@ -69,12 +92,12 @@
     // The reference reports an unreachable end as an infinite cost; the router has to say so with
     // its code, and there is no route to compare.
     if (std::isinf(want)) {
-      EXPECT_EQ(status.code, SearchCode::kNoPath);
+      EXPECT_TRUE(HasCode(status, SearchCode::kNoPath));
       continue;
     }
     // A failure here leaves this helper, not the calling test: the remaining pairs are skipped,
     // but the caller goes on, for example with its next time of day.
-    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(HasCode(status, SearchCode::kOk));
     EXPECT_NEAR(route.eta, want, kTolerance * std::max(1.0, want));
     EXPECT_NEAR(reference.PathCost(route.road_ids, ends[i], ends[i + 1], time), route.eta,
                 kTolerance * std::max(1.0, want))
@@ -350,7 +373,7 @@
     // Each case is asked twice, by a direct search and through the request layer. Both must give
     // the same code, and neither may leave roads or a journey behind, so a caller can rely on an
     // empty result after a failure.
-    EXPECT_EQ(status.code, c.code) << status.message;
+    EXPECT_TRUE(HasCode(status, c.code));
     EXPECT_FALSE(status.message.empty());
     EXPECT_TRUE(route.road_ids.empty());
     pb::GetRouteRequest request;
@@ -358,7 +381,7 @@
     *request.mutable_start() = c.start;
     *request.mutable_end() = c.end;
     pb::GetRouteResponse response;
-    EXPECT_EQ(AnswerRoute(*router, request, &response).code, c.code);
+    EXPECT_TRUE(HasCode(AnswerRoute(*router, request, &response), c.code));
     EXPECT_EQ(response.journeys_size(), 0);
   }
 }
